The drawing code in veskdaw::cosmo states the same rules more than once. Motes and notes each spell out the 0-to-1 sine swing, the phase step per index and the sideways wrap with its hidden margin. The two shapes of a note sit in separate arrays matched only by index, the music font check is repeated in each glyph call, and the fade repeats its colour and height. Changing one copy and missing another would go unnoticed. Please state each of these rules once. The animation must look exactly as it does now, and draw() and drawn() keep their signatures.

The animation is a pure function of size, glow and elapsed seconds, so its behaviour lives in arithmetic. That makes repeated arithmetic the main maintenance risk here. Several small rules appear two or three times inside draw(), and nothing ties the copies together. A person who adjusts one copy gets no compile error and probably no obvious visual fault, only a picture that is slightly inconsistent.

The clearest case is the expression 0.5f + 0.5f * std::sin (...). It produces b, it sits nested inside the mote alpha, and it produces mix for the notes. Each time it means the same thing: a value that swings between 0 and 1. In the mote alpha it is buried in two levels of parentheses, which makes that line hard to read. I want a function called pulse that takes the angle and returns this value, used in all three places.

The phase is the second case. Motes and notes both compute 2.399963f * (float) j, a bare constant with no comment beside it. The value is the golden angle in radians, which spreads the items evenly around the sine wave. A function phaseOf gives the constant one home and one comment. Both loops then say what they want instead of repeating a seven-digit literal.

The third case is the sideways wrap. The motes use a span of w + 24.0f and subtract 12.0f, while the notes use w + 90.0f and subtract 45.0f. In both loops the extra span is exactly twice the offset, so an item leaves and comes back equally far outside the visible area. Today that relation is only implied by two pairs of literals. A function driftX that takes the width and one margin derives both numbers, so they cannot disagree.

Wrapping numbers through at a width of 160 confirms that the results match. A mote whose travelled distance is 190 now gets wrap (190, 184), which is 6, and minus 12 it stands at -6. With driftX and a margin of 12 the span is 160 plus 24, again 184, and the result is again -6. Doubling 12 or 45 is exact in float, so no rounding enters there. I leave wrap itself alone, including its handling of a span of zero or less.

The glyph tables are a different kind of repetition. glyphA and glyphB are parallel arrays of nine codes, and a comment has to explain that they are paired by index. To learn what the fourth note fades between, one has to count to the same position in two long rows. Inserting or swapping a note means making the same move twice. A single table of GlyphPair entries puts both codes on one line, and the pairing becomes part of the type.

Converting the tables is the step where a typing slip could do real harm, because any valid code point compiles. I therefore go through the indices one by one. Index 0 is 0xE050 in both arrays and index 6 is 0xE262 in both, so these two remain the steady glyphs. The other seven indices hold different codes and keep their order, for example 0xECA9 then 0xECA3 at index 3, and 0xE0A4 then 0xECA7 at index 8. The order matters, because mix favours the second shape as it grows.

The note loop ends in a branch with three calls to drawGlyph. They differ only in the code and the opacity, yet each repeats the position, size, tilt and the expression tf != nullptr ? &font : nullptr. I move that branch into drawNote, which takes a GlyphPair, the tint, the alpha and the mix. The loop then computes a note's values and makes one call. The font pointer is chosen once before the loop, because tf does not change between notes.

One simplification is tempting, and I reject it: dropping the equality test and always crossfading. Two translucent layers of the same glyph do not composite to the same result as one layer at the summed opacity. drawGlyph also paints a shadow with every call, so a steady note would get two weaker shadows instead of one. The test therefore stays in drawNote, and a pair with equal codes still yields a single drawGlyph call at the full alpha.

The note at index 3 makes a good check at zero seconds, width 160 and glow 1. Its travelled distance is 291, the span is 250, so the wrapped value is 41 and x is -4 under both forms. Its phase is about 7.2, which gives a mix of roughly 0.9. With b at 0.5, alpha is 0.28, so the first shape gets about 0.03 and the second about 0.25. driftX, pulse and drawNote perform the same operations on the same inputs, so these values do not move.

The last repetition is in the fade. The colour 0xff0a0b12 is written twice, once per gradient stop, and the height 24.0f is written in both the gradient's end and the filled rectangle. If the two heights differed, the gradient would either be cut off or continue as a flat strip. A local colour and a local height are enough here, since nothing outside these few lines needs them.

I also consider splitting draw() into one function per layer. It would shorten the function, but most layers would need most of the shared values such as w, y0, t, b, tint and glow, either as long parameter lists or in a new struct. It would also move a lot of code without removing any duplication. Small helpers for the repeated rules address the actual problem, and they leave the order of the layers readable in one place.

Three comments have to follow the code. The mote comment speaks of 24 extra pixels shifted by 12, and the 24 no longer stands in that line, so it should describe the margin and keep the example range of -12 to 172. The comment about the two opacities adding up to alpha belongs with drawNote. The table comment names draw() as the place that paints a steady glyph, and that becomes drawNote(). The helpers can be file-local, so the header needs nothing, and ChatPanel goes on calling drawn() and draw() with the same arguments.

A test should pin the picture rather than the helpers, which are not reachable from outside. Rendering draw() into an image at a few fixed sizes, glows and times, and comparing it with images taken from the present code, would cover the motes, the notes and the fade together. The times should include one where a note has just wrapped, and one where a mix is close to 0 or 1. It is worth running this with the music font loaded, because without it drawGlyph ignores the code, and a mistake in the pair table would show only if it changed which entries are equal.

@@ -18,15 +18,47 @@
 {
 namespace
 {
-// Each note glyph fades between two shapes as it drifts (SMuFL code points).
-constexpr juce::juce_wchar glyphA[9] = { 0xE050, 0xECA5, 0xECA7, 0xECA9, 0xE4E5, 0xECA5, 0xE262, 0xECA7, 0xE0A4 };
-// Paired with glyphA by index. Where both hold the same code, draw() paints one steady glyph
-// instead of a crossfade.
-constexpr juce::juce_wchar glyphB[9] = { 0xE050, 0xECA7, 0xECA9, 0xECA3, 0xE4E6, 0xECA9, 0xE262, 0xECA5, 0xECA7 };
+// The two shapes a note fades between as it drifts (SMuFL code points). Where both hold the same
+// code, drawNote() paints one steady glyph instead of a crossfade.
+struct GlyphPair
+{
+    juce::juce_wchar first, second;
+};
+
+constexpr GlyphPair glyphPairs[9] = {
+    { 0xE050, 0xE050 },
+    { 0xECA5, 0xECA7 },
+    { 0xECA7, 0xECA9 },
+    { 0xECA9, 0xECA3 },
+    { 0xE4E5, 0xE4E6 },
+    { 0xECA5, 0xECA9 },
+    { 0xE262, 0xE262 },
+    { 0xECA7, 0xECA5 },
+    { 0xE0A4, 0xECA7 },
+};
 
 // floor() brings negative values into range as well: wrap (-3, 10) is 7. A span of zero or less
 // returns v and avoids the division.
 float wrap (float v, float span) { return span <= 0.0f ? v : v - span * std::floor (v / span); }
+
+// The x of something that has drifted this far to the right. It leaves and comes back margin
+// pixels outside the width, so the jump happens out of sight.
+float driftX (float travelled, float width, float margin)
+{
+    return wrap (travelled, width + 2.0f * margin) - margin;
+}
+
+// Swings between 0 and 1 with the sine of an angle in radians.
+float pulse (float angle)
+{
+    return 0.5f + 0.5f * std::sin (angle);
+}
+
+// Each index is one golden angle further on, which spreads the items around the sine wave.
+float phaseOf (int index)
+{
+    return 2.399963f * (float) index;
+}
 
 // A glyph's outline at a size, made once (message thread only): the frames
 // only fill paths.
@@ -68,6 +100,20 @@
     // component's corner.
     g.fillPath (glyphPath (*font, code, size), juce::AffineTransform::rotation (tilt).translated (at.x - size * 0.2f, at.y));
 }
+
+// One note, either steady or between its two shapes. The two opacities of a crossfade add up to
+// alpha: a mix of 0.25 gives the first shape three quarters and the second one quarter.
+void drawNote (juce::Graphics& g, const juce::Font* font, const GlyphPair& glyphs, juce::Point<float> at, float size,
+               float tilt, juce::Colour tint, float alpha, float mix)
+{
+    if (glyphs.first == glyphs.second)
+    {
+        drawGlyph (g, font, glyphs.first, at, size, tilt, tint.withAlpha (alpha));
+        return;
+    }
+    drawGlyph (g, font, glyphs.first, at, size, tilt, tint.withAlpha (alpha * (1.0f - mix)));
+    drawGlyph (g, font, glyphs.second, at, size, tilt, tint.withAlpha (alpha * mix));
+}
 } // namespace
 
 bool drawn (float width, float height, float glow) noexcept
@@ -87,20 +133,19 @@
     const float t = (float) seconds;
     // Swings between 0 and 1 about every 27 seconds and drives the tint and the brightness of
     // motes and notes.
-    const float b = 0.5f + 0.5f * std::sin (0.23f * t);
+    const float b = pulse (0.23f * t);
     const auto tint = theme::agent.interpolatedWith (juce::Colour (0xff58b7ff), 0.55f * b);
 
     // Motes: near ones larger and brighter, far ones smaller.
     for (int j = 0; j < 26; ++j)
     {
-        const float phase = 2.399963f * (float) j;
+        const float phase = phaseOf (j);
         const bool near = (j % 2) == 1;
         const float depth = near ? 1.0f : 0.55f, size = near ? 1.6f : 1.0f;
-        // The 24 extra pixels, shifted by 12, let a mote wrap out of sight: at width 160 x runs
-        // from -12 to 172.
-        const float x = wrap (phase * 53.0f + t * (4.0f + 6.0f * b) * depth, w + 24.0f) - 12.0f;
+        // The margin of 12 hides a mote while it wraps: at width 160 x runs from -12 to 172.
+        const float x = driftX (phase * 53.0f + t * (4.0f + 6.0f * b) * depth, w, 12.0f);
         const float y = y0 + 14.0f + 40.0f + 40.0f * std::sin (phase + 0.31f * t * depth);
-        const float alpha = (0.04f + 0.1f * (0.5f + 0.5f * std::sin (phase * 1.7f + 0.5f * t))) * b * depth * glow;
+        const float alpha = (0.04f + 0.1f * pulse (phase * 1.7f + 0.5f * t)) * b * depth * glow;
         g.setColour (tint.withAlpha (alpha));
         g.fillEllipse (x - size, y - size, 2.0f * size, 2.0f * size);
     }
@@ -128,32 +173,27 @@
     // Notes drifting along the staff.
     const auto tf = musicTypeface();
     const juce::Font font = tf != nullptr ? juce::Font (tf) : juce::Font();
+    const juce::Font* const noteFont = tf != nullptr ? &font : nullptr;
     for (int j = 0; j < 9; ++j)
     {
-        const float phase = 2.399963f * (float) j;
+        const float phase = phaseOf (j);
         // Past the first note only four sizes occur, 21 to 28.2, which keeps the outline cache
         // small.
         const float size = j == 0 ? 34.0f : 21.0f + 2.4f * (float) (j % 4);
-        const float x = wrap ((float) j * 97.0f + t * (9.0f + 2.0f * (float) (j % 3)), w + 90.0f) - 45.0f;
+        const float x = driftX ((float) j * 97.0f + t * (9.0f + 2.0f * (float) (j % 3)), w, 45.0f);
         const float y = mid + 10.0f * std::sin (phase + 0.6f * t) + (j == 0 ? 8.0f : 0.0f);
         const float tilt = 0.16f * std::sin (phase * 0.7f + 0.45f * t);
-        const float mix = 0.5f + 0.5f * std::sin (phase + 0.3f * t);
+        const float mix = pulse (phase + 0.3f * t);
         const float alpha = (0.22f + 0.12f * b) * glow;
-        if (glyphA[j] == glyphB[j])
-            drawGlyph (g, tf != nullptr ? &font : nullptr, glyphA[j], { x, y }, size, tilt, tint.withAlpha (alpha));
-        else
-        {
-            // The two opacities add up to alpha: a mix of 0.25 gives the first shape three
-            // quarters and the second one quarter.
-            drawGlyph (g, tf != nullptr ? &font : nullptr, glyphA[j], { x, y }, size, tilt, tint.withAlpha (alpha * (1.0f - mix)));
-            drawGlyph (g, tf != nullptr ? &font : nullptr, glyphB[j], { x, y }, size, tilt, tint.withAlpha (alpha * mix));
-        }
+        drawNote (g, noteFont, glyphPairs[j], { x, y }, size, tilt, tint, alpha, mix);
     }
 
     // A fade over the band's top.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0a0b12).withAlpha (0.0f), 0.0f, y0,
-                                             juce::Colour (0xff0a0b12).withAlpha (0.2f * glow), 0.0f, y0 + 24.0f, false));
-    g.fillRect (0.0f, y0, w, 24.0f);
+    const juce::Colour fade (0xff0a0b12);
+    const float fadeHeight = 24.0f;
+    g.setGradientFill (juce::ColourGradient (fade.withAlpha (0.0f), 0.0f, y0,
+                                             fade.withAlpha (0.2f * glow), 0.0f, y0 + fadeHeight, false));
+    g.fillRect (0.0f, y0, w, fadeHeight);
 }
 
 } // namespace veskdaw::cosmo
